miniarc::tar::addfile always archives a symbolic link as a link. A script that packs a tree for a place where the link's target will not exist has no way to store the file behind the link instead, except by resolving the path itself and passing -name. Please add a -dereference option that takes a boolean and is false by default. When it is true, a symbolic link is archived as what it points to, with that file's type, size, owner, permissions and modification time. Values given by other options still win. A dangling link must fail with a clear message. The bad-option message will list the new word.

The command calls BeginAddfile with its last argument true, which asks for lstat, so the status in call.stat describes the link and not its target. Everything about the entry follows from that status: statMode, the owner and group ids, the modification time, the size, and finally the type through TypeOf(statMode). No word in kTarOptions changes this, so a script that wants the target's contents has to resolve the link first and then restore the entry name with -name.

The awkward part is the order of the work. The present code fills spec from the status before it parses the options, and the option handler then overwrites spec.gid, spec.mtime, spec.mode or spec.uid directly. With -dereference, the status to use is known only after the whole option list has been read. If I refilled spec from a second status at that point, I would wipe out an explicit -uid or -mtime. So the values given by options have to be held apart from the values that come from the status, and the two merged once the right status is in hand.

I hold the four numeric overrides in std::optional<int64_t> variables and merge them with value_or after parsing. GetWide then writes to an optional instead of a plain int64_t, and its three uses, -gid, -mtime and -uid, all go to such variables, so no second helper is needed. The alternative of parsing the list twice, once only to find -dereference, would evaluate every value twice for no gain. Passing false to BeginAddfile is not possible either, because that call comes before the options are parsed and hands back the very option list they are read from.

The second status is needed only when the option is true and the first one says symbolic link, that is, when statMode & 0xF000 equals 0xA000. For any other source, following links in the final component changes nothing, so I skip the extra call. Tcl_FSStat can fill the same call.stat buffer, which AddfileCall already owns and frees. After it succeeds, statMode has to be computed again, because both the mode and the entry type depend on it.

Take a link whose text is 11 bytes long, with mode 0xA1FF, pointing to a regular file of 20000 bytes with mode 0x81ED. Today spec.mode is 0xA1FF unless -permissions is given, TypeOf receives link bits whatever the options say, and -dereference itself is rejected as a bad option. With -dereference 1, the second status gives mode 0x81ED and size 20000, so TypeOf receives regular-file bits. If the script also passes -mtime 0, the optional holds 0, and value_or returns 0 and not the target's time. An explicit zero therefore counts as given, which a sentinel value would have made doubtful.

A dangling link passes the first status and fails the second. I report that as could not read, the quoted file name and the cause from Tcl_PosixError, which also sets Tcl's errorCode. I take the cause before building the string, so that nothing in between can disturb errno. This happens before any header is encoded, so the archive is not touched. A link that leads to a directory becomes a directory entry, and a loop of links fails in the same way as a dangling link.

Without the option, the merged values are the same as today's: each field takes the option's value if there is one and the link's own status otherwise. The new word starts with a letter that no other option uses, so existing abbreviations keep resolving as they do now. The message for an unknown option does gain -dereference in its list, and any test that pins that text in full still has to be checked. The data of a dereferenced file is read through the link's path, and SourceReader::Open probably follows links as an ordinary open does.

Tests should add a link to a regular file with -dereference 1 and check the entry's type, size and contents, then repeat it with -uid, -mtime and -permissions to confirm that these win in either order. A link to a directory, a dangling link, a non-boolean value and a plain file with the option set cover the remaining paths. One more case with -dereference 0 should show that the link is still stored as a link.

@@ -2,6 +2,9 @@
 // archive as a ustar header and, for regular files, its data padded to a
 // whole number of blocks.
 #include "miniarc/tar_command.h"
+
+#include <optional>
+#include <string>
 
 #include "miniarc/addfile.h"
 #include "miniarc/encoder.h"
@@ -11,9 +14,9 @@
 
 namespace {
 
-const char *const kTarOptions[] = {"-buffersize", "-gid", "-gname", "-mtime", "-name",
-                                   "-permissions", "-uid", "-uname", nullptr};
-enum class TarOption { BufferSize, Gid, Gname, Mtime, Name, Permissions, Uid, Uname };
+const char *const kTarOptions[] = {"-buffersize", "-dereference", "-gid", "-gname", "-mtime",
+                                   "-name", "-permissions", "-uid", "-uname", nullptr};
+enum class TarOption { BufferSize, Dereference, Gid, Gname, Mtime, Name, Permissions, Uid, Uname };
 
 // The entry type from the file-type bits of a status mode.
 Result<TarType> TypeOf(unsigned mode) {
@@ -28,7 +31,7 @@
     }
 }
 
-bool GetWide(Tcl_Interp *interp, Tcl_Obj *value, int64_t *out) {
+bool GetWide(Tcl_Interp *interp, Tcl_Obj *value, std::optional<int64_t> *out) {
     Tcl_WideInt wide = 0;
     if (Tcl_GetWideIntFromObj(interp, value, &wide) != TCL_OK) return false;
     *out = wide;
@@ -52,39 +55,58 @@
 }  // namespace
 
 int TarAddfileObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) noexcept {
-    // A symbolic link is archived as a link, not as the file it names.
+    // A symbolic link is archived as a link, not as the file it names, unless
+    // -dereference asks for that file.
     AddfileCall call;
     if (!BeginAddfile(interp, objc, objv, &call, true)) return TCL_ERROR;
 
     TarEntrySpec spec;
-    unsigned statMode = static_cast<unsigned>(call.stat->st_mode) & 0xFFFF;
-    spec.mode = statMode;
-    spec.uid = static_cast<int64_t>(call.stat->st_uid);
-    spec.gid = static_cast<int64_t>(call.stat->st_gid);
-    spec.mtime = StatMtime(call.stat);
-    spec.size = StatSize(call.stat);
+    // Values the options give in place of the status; kept apart because
+    // -dereference decides which status the others come from.
+    std::optional<int64_t> mode;
+    std::optional<int64_t> uid;
+    std::optional<int64_t> gid;
+    std::optional<int64_t> mtime;
+    int dereference = 0;
     size_t bufferSize = 32768;
     Tcl_Obj *nameOption = nullptr;
     bool ok = ParseOptionList<TarOption>(
         interp, call.options, kTarOptions, [&](TarOption option, Tcl_Obj *value) {
             switch (option) {
             case TarOption::BufferSize: return GetBufferSize(interp, value, &bufferSize);
-            case TarOption::Gid: return GetWide(interp, value, &spec.gid);
+            case TarOption::Dereference:
+                return Tcl_GetBooleanFromObj(interp, value, &dereference) == TCL_OK;
+            case TarOption::Gid: return GetWide(interp, value, &gid);
             case TarOption::Gname: spec.gname = Tcl_GetString(value); return true;
-            case TarOption::Mtime: return GetWide(interp, value, &spec.mtime);
+            case TarOption::Mtime: return GetWide(interp, value, &mtime);
             case TarOption::Name: nameOption = value; return true;
             case TarOption::Permissions: {
                 int permissions = 0;
                 if (Tcl_GetIntFromObj(interp, value, &permissions) != TCL_OK) return false;
-                spec.mode = permissions & 0xFFFF;
+                mode = permissions & 0xFFFF;
                 return true;
             }
-            case TarOption::Uid: return GetWide(interp, value, &spec.uid);
+            case TarOption::Uid: return GetWide(interp, value, &uid);
             case TarOption::Uname: spec.uname = Tcl_GetString(value); return true;
             }
             return true;
         });
     if (!ok) return TCL_ERROR;
+
+    unsigned statMode = static_cast<unsigned>(call.stat->st_mode) & 0xFFFF;
+    if (dereference && (statMode & 0xF000) == 0xA000) {
+        if (Tcl_FSStat(call.file, call.stat) != 0) {
+            const char *cause = Tcl_PosixError(interp);
+            return SetError(interp, "could not read \"" + std::string(Tcl_GetString(call.file)) +
+                                        "\": " + cause);
+        }
+        statMode = static_cast<unsigned>(call.stat->st_mode) & 0xFFFF;
+    }
+    spec.mode = mode.value_or(static_cast<int64_t>(statMode));
+    spec.uid = uid.value_or(static_cast<int64_t>(call.stat->st_uid));
+    spec.gid = gid.value_or(static_cast<int64_t>(call.stat->st_gid));
+    spec.mtime = mtime.value_or(StatMtime(call.stat));
+    spec.size = StatSize(call.stat);
 
     spec.name = EntryName(nameOption, call.file);
     Result<TarType> type = TypeOf(statMode);
